`eslout` hands work to its threads one whole frequency at a time. A grid with few frequencies and many listening angles therefore leaves most of the requested threads idle, and a grid barely longer than the thread count ends with threads waiting for the last frequencies. Where there are several angles to share out, such calls should keep the threads busy, with results bit-identical to the single-threaded ones.

In the threaded branch, `parallel_for` gets `nf` as its index count, and each index runs `run_items` over all `na` angles of one frequency. `parallel_for` hands out indices one at a time, so no more than `nf` threads can ever have work, whatever `count` says. The work is really `na * nf` items, and `count` is probably chosen from that total together with `min_terms_per_thread`. If so, a call can be judged worth eight threads and still be cut into only two pieces. That falls short of the documented promise that the sum is spread over `threads` threads when the work is large enough.

Take `nf` = 2, `na` = 360 and `count` = 8. Today there are two indices, covering items 0 to 359 and 360 to 719, so at least six threads find nothing to do. With a target of four blocks per thread, 32 blocks are wanted, which makes 16 per frequency. Each block then holds 22 or 23 angles: block 0 covers items 0 to 21, block 16 starts at item 360, and block 31 ends at item 719. With `nf` = 101 and the same `count`, the rounded-up quotient of 32 and 101 is 1, so each frequency stays a single block with the same bounds as today.

Splitting only when `nf` is below `count` is tempting, but it misses the neighbouring case. Nine frequencies on eight threads force some thread to take two whole frequencies while others wait. Merely rounding up to one block per thread does not cure this either: five frequencies on eight threads would become ten half-frequency blocks, and two of those in a row take as long as one whole frequency does now. A few blocks per thread keep that tail short. Handing out single items would balance best, but the pressures of a frequency would then be taken out of `p` again for every angle, which is the cost the frequency-major order exists to avoid. For the same reason a block never crosses from one frequency into the next.

The number of blocks per frequency is capped at the number of angles, so no block is empty. The branch is reached only when `na` is not 0, so the cap is at least 1 and the division by it is safe. With a single angle there is nothing to split, and the frequencies remain the unit of work. The block bounds come from `part * na / per_frequency`, so consecutive blocks meet exactly and the last one ends at the frequency's last angle. The comment above `q` says that a thread loads a frequency's pressures once, which no longer holds when one thread takes two blocks of the same frequency, so it has to speak of a run of items instead.

Callers should see no difference except in running time, provided each item writes only its own element of `q`, which still has to be checked. A test should compare a two-frequency, many-angle call on several threads with the same call on one thread, element for element. The angle count should not be a multiple of the blocks per frequency, so that uneven bounds are exercised, and the strip count must be large enough to reach the threaded branch.

@@ -15,6 +15,18 @@
 // Below this many terms (frequencies × strips × angles) threads cost more than they save.
 constexpr double min_terms_per_thread = 100'000;
 constexpr std::size_t chunk = detail::pass_length; // strips per pass; a multiple of 4
+// Blocks of work to hand out per thread, where there are angles enough to split: several, so
+// that the threads finish close together.
+constexpr std::size_t blocks_per_thread = 4;
+
+// How many blocks the angles of each frequency are split into: one when the frequencies alone
+// give every thread blocks_per_thread blocks, and at most one per angle.
+std::size_t blocks_per_frequency(std::size_t frequencies, std::size_t angles,
+                                 std::size_t threads) {
+    const std::size_t wanted = threads * blocks_per_thread;
+    const std::size_t split = (wanted + frequencies - 1) / frequencies; // rounded up
+    return std::min(split, angles);
+}
 
 // Distance and cosine from every strip to the listener at one angle.
 struct AngleGeometry {
@@ -141,8 +153,8 @@
     for (Eigen::Index i = 0; i < phi.size(); ++i) {
         geometry.push_back(angle_geometry(xx, phi(i), r));
     }
-    // Work items are frequency-major, so a thread takes one frequency's strip pressures out of
-    // p (which holds each strip's frequencies together) once for all the angles it sums there.
+    // Work items are frequency-major, so a run of them takes one frequency's strip pressures out
+    // of p (which holds each strip's frequencies together) once for all the angles it has there.
     ComplexMatrix q = ComplexMatrix::Zero(nf, phi.size());
     const auto na = static_cast<std::size_t>(phi.size());
     const std::size_t items = na * static_cast<std::size_t>(nf);
@@ -174,9 +186,16 @@
     if (count <= 1 || na == 0) {
         run_items(0, items);
     } else {
-        // One frequency at a time, all of its angles: each thread loads a row of p once.
-        parallel_for(static_cast<std::size_t>(nf), static_cast<unsigned>(count),
-                     [&](std::size_t f) { run_items(f * na, (f + 1) * na); });
+        // One block at a time: all angles of a frequency, or an even share of them when the
+        // frequencies are too few to occupy the threads. A block stays within one frequency,
+        // so it loads one row of p.
+        const auto nf_u = static_cast<std::size_t>(nf);
+        const std::size_t per_frequency = blocks_per_frequency(nf_u, na, count);
+        parallel_for(nf_u * per_frequency, static_cast<unsigned>(count), [&](std::size_t block) {
+            const std::size_t start = (block / per_frequency) * na;
+            const std::size_t part = block % per_frequency;
+            run_items(start + part * na / per_frequency, start + (part + 1) * na / per_frequency);
+        });
     }
     q = q * dx;
     q = q / 2;
